The tests of the report generator's parameters screen leave gaps. No month outside the range is ever typed, and the range's end years are never entered on the screen. Choices and texts are not taken off again once stored, and the employee list is never switched back to number order. After a refused year, the first month in the base goes unchecked. Cover these cases, and wherever the stored period is checked, compare the year and both months together. A fault in what the screen stores would otherwise go unnoticed and reach the reports.

The screen edits three values that belong together: `r_g`, `r_m1` and `r_m2`, which are the reporting year and the first and last month. The present checks look at them piecemeal. After the refused year, `r_g` is expected to be 110 and `r_m2` to be 3, but nothing is said of `r_m1`. After the year that is not set, `r_g` is the one value checked. After the month refusals, the two months are checked and the year is not.

The gap matters because the screen stores its fields when it is left, so a fault in one field can damage a neighbour. Suppose giving up the refused year 1990 left `r_m1` at 0 in the base. The present lines would read 110 and 3 and pass. Comparing all three values at once against 110, 1 and 3 fails on the 0 and prints the whole period.

I therefore want the period as one comparable value. A small alias, `Period`, over `std::array<int, 3>`, with `PeriodInUse()` reading the three fields from memory, is enough, because gtest prints such an array by itself. A helper that ran `EXPECT_EQ` inside would report its own line instead of the test's, so returning the value is better. The casts to `int` keep the helper independent of how wide the record's fields are.

`PeriodInUse()` reads memory and leaves `Reload()` as a separate step. Each test calls `Reload()` first and then makes its checks, and some of them look at firm texts and choices from the same reload. Hiding the reload inside the period helper would either load twice or make the later checks depend on an unrelated call.

Showing the screen again is also written out several times, as a `SwitchView<CGenrParamView>()` followed by `Settle()`. The new cases need it more often, because what is shown after storing is half of what they check. One fixture method, `OpenScreen()`, does both and renews `view`. That matters because `SwitchView` destroys the old view, so a test that kept the old pointer would read a dead widget.

The first new case concerns the ends of the ranges. The refusal message gives the year's range as 1994 to 2155, and `ReportYearAccepted` is called directly for 1994, but that says nothing about typing such a year and storing it. The base holds the year less 1900, as 110 for 2010 shows, so 1994 has to come back as 94 and 2155 as 255. The value 255 is the interesting one, since it is the largest that fits in one byte.

The same case takes the months to their ends, with 1 and 12 for the year 1994 and then 12 and 12 for 2155. Equal months must pass, because the order refusal says that the first month is greater than the last. I type the last month before the first. The screen opens with 1 and 3, and a first month of 12 typed while the last is still 3 would rightly be refused on the way to the next field.

The second case is a month of 13, tried in each of the two month fields. I expect it to be refused in the same way as a year outside its range, with one box that names the field. The exact wording for months is something I would only be inferring from the year's message, so I check the field's name and not the whole text. The names themselves stand in the order refusals.

For holding the refused text I use `HeldOnEveryWayOut` from the shell's test support. It types the text, presses Tab, and reports a fault unless exactly one box appears, the box names the field, and the field keeps its text and the focus. I pass no further ways out. Clicks on other widgets are probably held too, but that belongs to the shell's own behaviour, and Tab is the way out that this screen's tests already use. After the refusal, Esc has to bring back 1 or 3 without a second box.

The third case types the nearest years outside the range, 1993 and 2156. The present refusal uses 1990, which would still be refused if the lower limit slipped to 1992, and it never touches the upper limit. Here the whole message can be compared, because its form is known from 1990: with 2156 typed it must end in "от 1994 до 2155: 2156". Esc then shows 2010 again, and the base keeps 110, 1 and 3.

The existing year test also gets sharper in the middle. It checks the box, the focus and the current view, but never the text of the field. A screen that emptied the field on refusal, or kept 1990 after Esc, would satisfy those lines. I add that the field reads 1990 after the refusal and 2010 after Esc gives it up.

The fourth case is about taking things off. The present first test expects `firmUprosh()` to be true and `IncomeByAccrualDate` to be false after one pass, so each choice is seen in one direction. A save that could set a bit but not clear it would still pass for `firmUprosh()`. The new case stores a 1 in fields 1059 and 1060 and a code in 1058, checks them in the base, then types 0 and an empty text and checks again. I assume that 1060 takes a 0 as 1059 does, since both are choices of the same kind.

The employee list has the same one-way gap. The test changes to name order and compares the list in use with what `LoadSimp` reads as list 2. Going back is a separate path: both order flags must clear, and list 1 must be loaded. A reload that always took list 2 would pass today. I continue the same test, because the name order it leaves behind is the starting state that I need. I compare with `LoadSimp(doc.infoBase, 1)`, which reads the base, instead of with the copy taken at the start, so the check does not depend on how the fixture filled memory. I also require that the result differs from the name list.

All of this stays within the tests, and the program's behaviour is the reference throughout. The places where I infer are the box for 13 naming its month field and the 0 typed into 1060 and 1062. Both follow the pattern of the neighbouring fields, and running the tests against the program still has to confirm them. None of the present checks goes away: the separate comparisons of `r_g`, `r_m1` and `r_m2` become a comparison of all three values, which is at least as strict in every place.

@@ -37,8 +37,7 @@
         frame = std::make_unique<CMainFrame>(&doc, &registry);
         frame->resize(1100, 760);
         ASSERT_TRUE(ShowActive(frame.get()));
-        view = frame->SwitchView<CGenrParamView>();
-        Settle();
+        OpenScreen();
     }
     void TearDown() override
     {
@@ -65,6 +64,20 @@
     {
         infobase::LoadConfig(doc.infoBase);
         infobase::LoadFirm(doc.infoBase);
+    }
+    // Shows the screen anew; the view shown before is gone.
+    void OpenScreen()
+    {
+        view = frame->SwitchView<CGenrParamView>();
+        Settle();
+    }
+    // The reporting period as the configuration keeps it: the year less 1900,
+    // the first and the last month (0: not set).
+    using Period = std::array<int, 3>;
+    Period PeriodInUse() const
+    {
+        const auto& config = doc.infoBase.config;
+        return {int(config.r_g), int(config.r_m1), int(config.r_m2)};
     }
 
     MessageRecorder recorder;
@@ -95,16 +108,13 @@
     doc.infoBase.config.r_g = 0;
     doc.infoBase.firm.texts[FirmInfo::KodOtdFSS].clear();
     Reload();
-    EXPECT_EQ(doc.infoBase.config.r_g, 109);
-    EXPECT_EQ(doc.infoBase.config.r_m1, 4);
-    EXPECT_EQ(doc.infoBase.config.r_m2, 0);
+    EXPECT_EQ(PeriodInUse(), (Period{109, 4, 0}));
     EXPECT_EQ(doc.infoBase.firm.texts[FirmInfo::KodOtdFSS], QStringLiteral("3502"));
     EXPECT_TRUE(doc.infoBase.firm.firmUprosh());
     EXPECT_FALSE(GeneratorChoiceSet(doc.infoBase.firm, GeneratorChoice::IncomeByAccrualDate));
 
     // Shown again: the month 0 empty.
-    view = frame->SwitchView<CGenrParamView>();
-    Settle();
+    OpenScreen();
     EXPECT_EQ(Field(CGenrParamView::IdYear)->text(), QStringLiteral("2009"));
     EXPECT_EQ(Field(CGenrParamView::IdLastMonth)->text(), QString());
     EXPECT_EQ(Field(1060)->text(), QStringLiteral("1"));
@@ -116,8 +126,7 @@
 {
     frame->resize(1024, 768);
     Settle();
-    view = frame->SwitchView<CGenrParamView>();
-    Settle();
+    OpenScreen();
     auto* area = qobject_cast<QScrollArea*>(view->parentWidget() ? view->parentWidget()->parentWidget() : nullptr);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
@@ -139,12 +148,11 @@
 {
     doc.infoBase.config.r_g = 0;
     infobase::SaveConfig(doc.infoBase);
-    view = frame->SwitchView<CGenrParamView>();
-    Settle();
+    OpenScreen();
     EXPECT_EQ(Field(CGenrParamView::IdYear)->text(), QStringLiteral("2010"));
     Leave();
     Reload();
-    EXPECT_EQ(doc.infoBase.config.r_g, 0);
+    EXPECT_EQ(PeriodInUse(), (Period{0, 1, 3}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
@@ -180,8 +188,109 @@
     EXPECT_EQ(Field(CGenrParamView::IdFirstMonth)->text(), QStringLiteral("3"));
     Leave();
     Reload();
-    EXPECT_EQ(doc.infoBase.config.r_m1, 3);
-    EXPECT_EQ(doc.infoBase.config.r_m2, 6);
+    EXPECT_EQ(PeriodInUse(), (Period{110, 3, 6}));
+}
+
+// The ends of the ranges are taken without a word, stored and shown again;
+// a period of one month (the first and the last the same) is one too.
+TEST_F(UiGenrParams, TheEndsOfTheRangesAreStored)
+{
+    const struct {
+        const char* year;
+        const char* first;
+        const char* last;
+        Period stored;
+    } cases[] = {{"1994", "1", "12", {94, 1, 12}}, {"2155", "12", "12", {255, 12, 12}}};
+    for (const auto& c : cases) {
+        Type(CGenrParamView::IdYear, QString::fromUtf8(c.year));
+        // The last month first: the first one may not pass it.
+        Type(CGenrParamView::IdLastMonth, QString::fromUtf8(c.last));
+        Type(CGenrParamView::IdFirstMonth, QString::fromUtf8(c.first));
+        Leave();
+        EXPECT_TRUE(recorder.boxes.empty()) << recorder.Texts().join(u'|').toStdString();
+        Reload();
+        EXPECT_EQ(PeriodInUse(), c.stored) << c.year;
+        OpenScreen();
+        EXPECT_EQ(Field(CGenrParamView::IdYear)->text(), QString::fromUtf8(c.year));
+        EXPECT_EQ(Field(CGenrParamView::IdFirstMonth)->text(), QString::fromUtf8(c.first));
+        EXPECT_EQ(Field(CGenrParamView::IdLastMonth)->text(), QString::fromUtf8(c.last));
+    }
+}
+
+// A month of 13 is refused in either field, which keeps it with the focus;
+// Esc shows the stored month again, and the base keeps its period.
+TEST_F(UiGenrParams, AMonthOutOfRangeIsRefusedAndTheStoredOneKept)
+{
+    const struct {
+        int id;
+        QString name;
+        QString stored;
+    } fields[] = {
+        {CGenrParamView::IdFirstMonth, QStringLiteral("Первый месяц отчетного периода"), QStringLiteral("1")},
+        {CGenrParamView::IdLastMonth, QStringLiteral("Последний месяц отчетного периода"), QStringLiteral("3")}};
+    for (const auto& f : fields) {
+        recorder.boxes.clear();
+        const QStringList faults =
+            HeldOnEveryWayOut(recorder, [&] { return Field(f.id); }, f.name, QStringLiteral("13"), {});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
+        QTest::keyClick(Field(f.id), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Field(f.id)->text(), f.stored);
+        EXPECT_EQ(QApplication::focusWidget(), Field(f.id));
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+    }
+    Leave();
+    Reload();
+    EXPECT_EQ(PeriodInUse(), (Period{110, 1, 3}));
+}
+
+// The nearest years outside the range are refused, on either side of it.
+TEST_F(UiGenrParams, TheYearsNextToTheRangeAreRefused)
+{
+    for (const QString& typed : {QStringLiteral("1993"), QStringLiteral("2156")}) {
+        const QStringList faults = HeldOnEveryWayOut(
+            recorder, [this] { return Field(CGenrParamView::IdYear); }, QStringLiteral("Отчетный год"), typed, {});
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'|').toStdString();
+        ASSERT_FALSE(recorder.boxes.empty());
+        EXPECT_EQ(recorder.boxes.back().text,
+                  QStringLiteral("Значение поля \"Отчетный год\" должно быть от 1994 до 2155: %1").arg(typed));
+        QTest::keyClick(Field(CGenrParamView::IdYear), Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Field(CGenrParamView::IdYear)->text(), QStringLiteral("2010"));
+    }
+    Leave();
+    Reload();
+    EXPECT_EQ(PeriodInUse(), (Period{110, 1, 3}));
+}
+
+// Choices and a text stored by one visit to the screen are taken off by the
+// next: a 0 clears the choice, an emptied field the text.
+TEST_F(UiGenrParams, StoredChoicesAndTextsAreTakenOffAgain)
+{
+    Type(1058, QStringLiteral("3502"));
+    Type(1059, QStringLiteral("1"));
+    Type(1060, QStringLiteral("1"));
+    Leave();
+    Reload();
+    EXPECT_EQ(doc.infoBase.firm.texts[FirmInfo::KodOtdFSS], QStringLiteral("3502"));
+    EXPECT_TRUE(GeneratorChoiceSet(doc.infoBase.firm, GeneratorChoice::IncomeByAccrualDate));
+    EXPECT_TRUE(doc.infoBase.firm.firmUprosh());
+
+    OpenScreen();
+    EXPECT_EQ(Field(1058)->text(), QStringLiteral("3502"));
+    Type(1058, QString());
+    Type(1059, QStringLiteral("0"));
+    Type(1060, QStringLiteral("0"));
+    Leave();
+    Reload();
+    EXPECT_EQ(doc.infoBase.firm.texts[FirmInfo::KodOtdFSS], QString());
+    EXPECT_FALSE(GeneratorChoiceSet(doc.infoBase.firm, GeneratorChoice::IncomeByAccrualDate));
+    EXPECT_FALSE(doc.infoBase.firm.firmUprosh());
+    EXPECT_TRUE(recorder.boxes.empty());
+
+    OpenScreen();
+    EXPECT_EQ(Field(1058)->text(), QString());
+    EXPECT_EQ(Field(1060)->text(), QString());
 }
 
 // A year out of range is refused when left and keeps the focus; Esc gives
@@ -195,17 +304,18 @@
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text,
               QStringLiteral("Значение поля \"Отчетный год\" должно быть от 1994 до 2155: 1990"));
+    EXPECT_EQ(Field(CGenrParamView::IdYear)->text(), QStringLiteral("1990"));
     EXPECT_EQ(QApplication::focusWidget(), Field(CGenrParamView::IdYear));
     Leave();
     EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(frame->CurrentView(), view);
+    EXPECT_EQ(Field(CGenrParamView::IdYear)->text(), QStringLiteral("2010"));
     EXPECT_EQ(QApplication::focusWidget(), Field(CGenrParamView::IdYear));
     Leave();
     EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_NE(frame->CurrentView(), view);
     Reload();
-    EXPECT_EQ(doc.infoBase.config.r_g, 110);
-    EXPECT_EQ(doc.infoBase.config.r_m2, 3);
+    EXPECT_EQ(PeriodInUse(), (Period{110, 1, 3}));
 
     EXPECT_TRUE(ReportYearAccepted(0));
     EXPECT_TRUE(ReportYearAccepted(1994));
@@ -235,6 +345,19 @@
     infobase::LoadSimp(doc.infoBase, 2);
     EXPECT_EQ(reloaded, doc.infoBase.list);
     EXPECT_NE(reloaded, byNumber);
+
+    // Back to the order by number: the base's list by number is in use again.
+    OpenScreen();
+    EXPECT_EQ(Field(1062)->text(), QStringLiteral("1"));
+    Type(1062, QStringLiteral("0"));
+    Leave();
+    EXPECT_FALSE(doc.infoBase.config.sort());
+    EXPECT_FALSE(doc.infoBase.firm.nameOrder());
+    const std::vector<infobase::EmployeeListEntry> numberedAgain = doc.infoBase.list;
+    infobase::LoadSimp(doc.infoBase, 1);
+    EXPECT_EQ(numberedAgain, doc.infoBase.list);
+    EXPECT_NE(numberedAgain, reloaded);
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 } // namespace
